A surface shader modifier can work with only two values of `_surface`: `diffuse` and `transparent`. It has no documented way to tell where on the plane a fragment lies, and no separate value for adding light or tinting the result. A modifier that uses such a value fails to compile.

Please give modifiers `_surface.diffuseTexcoord` (the position on the plane, (0, 0) at the top left), `_surface.emission` (colour added to the diffuse colour) and `_surface.multiply` (a tint over that sum). Left untouched, they must not affect the picture. Planes whose modifier names none of them, or that have no modifier, must keep today's shader text.

The plane shader exposes its state to a modifier through one global, `_surface`, of type `SurfaceValues`. That struct has two members, `diffuse` and `transparent`. Before the body runs, `main` fills `diffuse` from `pelkit_diffuse()` and sets `transparent` to `vec4(1.0)`. After the body, the output is `_surface.diffuse.rgb` multiplied by `alpha`, with `alpha` beside it. A body that writes `_surface.emission` therefore names a member that does not exist, and the fragment shader does not compile.

The missing values are not exotic. A vignette or a gradient needs the position on the plane, and today the only source for it is the internal varying `pelkit_uv`, which a modifier author has to discover in the generated source. A glow or a tint can be folded into `diffuse` by hand, but then helper functions and the body all have to agree on the order in which they change one value. Separate members let each part of a modifier state its own contribution.

I settle on three members. `diffuseTexcoord` is a `vec2` that starts as `pelkit_uv`. `emission` starts as `vec4(0.0)` and its rgb is added to the diffuse rgb. `multiply` starts as `vec4(1.0)` and its rgb scales that sum. The order matters, so I fix it: the tint comes last and covers the emission too. The alpha of `emission` and `multiply` has no effect. They are `vec4` all the same, for consistency with `diffuse` and `transparent`, and `transparent` already contributes only its alpha.

The simplest approach is to add the members for every plane and always compute the longer expression. I do not want that. This renderer cares about exact channel values, and although adding zero and multiplying by one should be harmless, planes that do not use the values have no reason to carry the arithmetic. It would also change the generated text for every existing plane. Instead, the text for a value is generated only when the modifier names that value. With none named, the output is assembled from the same pieces as today, character for character.

To decide whether a value is named, I look for its name as a whole identifier in the modifier's declarations and in its body. Searching for `_surface.emission` would be narrower but wrong, because a helper may take an `inout SurfaceValues s` parameter and write `s.emission`. The whole-identifier test matters in the other direction: a uniform called `emissionStrength` contains the word but does not ask for the member. So a match counts only if the characters on both sides of it are not letters, digits or underscores.

The search can report a value that the modifier does not really use, for instance when the word stands in a comment or is the name of a local variable. The consequence is small. The shader then has a member holding its neutral value, and the colour becomes the diffuse colour plus zero or times one. A local `float emission` does not conflict with a struct member of the same name. Stripping comments and parsing scopes would cost far more than this false positive does.

Macros need more care. A modifier that exists today may contain `#define emission 0.3`, which is legal and unrelated to `_surface`. If `main` contained `_surface.emission = vec4(0.0);` after the modifier's declarations, the preprocessor would turn that into nonsense and break a modifier that works now. I therefore put the generated uses of these names in two small functions, `pelkit_prepareSurface` and `pelkit_surfaceColor`, which are placed directly after the struct and before the declarations. From there on, `main` calls only those functions and does not spell out the member names.

The placement also protects error messages. The `#line` directive is written just before the modifier's declarations, and another one before its body. Since the new functions come ahead of the first directive, they do not shift the line numbers that the compiler reports for the modifier's own text.

Take a plane with the colour (0.2, 0.4, 0.6, 1.0), an opacity of 0.5 and the body `_surface.emission.rgb = vec3(0.1);`. Under the present lines the shader fails to compile, because `SurfaceValues` has no `emission`. Under the new lines the sum is (0.3, 0.5, 0.7), `alpha` is 0.5, and the fragment gets (0.15, 0.25, 0.35, 0.5). If the body also sets `_surface.multiply.rgb` to (0.5, 1.0, 1.0), the red channel becomes 0.3 times 0.5 times 0.5, which is 0.075.

As a second example, the body `_surface.diffuse.rgb *= 0.5;` names none of the new values. The struct keeps its two members, no functions are generated, and the last statement is still `pelkit_fragColor = vec4(_surface.diffuse.rgb * alpha, alpha);`. The same holds when no modifier is given, because the helper then returns its defaults straight away.

Writing to `diffuseTexcoord` does not move the picture. `main` samples the diffuse colour before the body starts, so the coordinate is information for the modifier and not a control. Sampling after the body would let it steer the texture, but then `_surface.diffuse` could not hold its value while the body runs, and existing modifiers depend on that. I say this in the comment beside the value, since it is the likeliest misunderstanding.

I do not clamp the combined colour. Today a body can already set `diffuse` above 1.0, and the shader only clamps `alpha`, so a new limit on the sum would treat the new values differently from the old one. An author who wants a limit can apply it. One narrow incompatibility remains: a modifier that calls the constructor `SurfaceValues(a, b)` and also happens to use one of the three names would now face a struct with more members. That combination is unlikely enough to accept.

The public interface stays as it is. `planeFragment` keeps its signature, and the renderer already passes it the result of `parseSurfaceModifier`, so the new values need no new uniform and no new argument. That is also why I limit the set to what the fragment shader can compute itself. A time value, for example, would need the renderer to set a uniform each frame, which is a separate change.

Tests should pin down the generated text. With no modifier, or with one that names none of the values, there should be neither `pelkit_prepareSurface` nor `pelkit_surfaceColor` in it. Naming `emission` in the declarations alone should be enough to add that member and leave `multiply` out, and `emissionStrength` should add nothing. When both are named, the colour expression should add before it multiplies. Both functions should stand ahead of the modifier's `#line`. If the suite can compile shaders, a modifier with `#define emission 0.3` is a good case to include.

@@ -54,6 +54,23 @@
 #endif
 )";
 
+// A member of _surface that the plane shader has only when the modifier names it, so that every
+// other plane keeps the short shader. `initial` is the value the modifier finds in it.
+struct OptionalValue {
+    std::string_view type;
+    std::string_view name;
+    std::string_view initial;
+};
+
+// Where on the plane the fragment lies, from (0, 0) at the top left to (1, 1) at the bottom right.
+// The diffuse colour is sampled before the modifier runs, so writing to it does not move the
+// picture.
+constexpr OptionalValue diffuseTexcoord{"vec2", "diffuseTexcoord", "pelkit_uv"};
+// Added to the diffuse colour. Its alpha has no effect.
+constexpr OptionalValue emission{"vec4", "emission", "vec4(0.0)"};
+// Scales the sum of the diffuse colour and the emission. Its alpha has no effect.
+constexpr OptionalValue multiply{"vec4", "multiply", "vec4(1.0)"};
+
 // The enum values go in as plain integers, so they must match the numbers the "#if PELKIT_DIFFUSE
 // == 1" and "== 2" tests expect; sampling defaults to the filtered path.
 std::string header(Diffuse diffuse, Sampling sampling = Sampling::filtered) {
@@ -83,6 +100,68 @@
         return std::nullopt;
     rest = trimmedStart(rest);
     return rest.substr(0, rest.find_first_of(" \t\r"));
+}
+
+bool isIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `identifier` stands in `code` as a whole word: "s.emission = x" names "emission",
+// "emissionStrength" does not. Comments count too, which at worst adds a value nobody changes.
+bool namesIdentifier(std::string_view code, std::string_view identifier) {
+    for (std::size_t at = code.find(identifier); at != std::string_view::npos;
+         at = code.find(identifier, at + 1)) {
+        const std::size_t end = at + identifier.size();
+        const bool startsWord = at == 0 || !isIdentifierCharacter(code[at - 1]);
+        const bool endsWord = end == code.size() || !isIdentifierCharacter(code[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// What the plane shader takes in for the optional values of _surface. The defaults are those of a
+// plane that uses none of them.
+struct OptionalText {
+    std::string members;   // more members of SurfaceValues
+    std::string functions; // global functions, to stand before the modifier's declarations
+    std::string prepare;   // statement of main that sets the initial values
+    std::string color = "_surface.diffuse.rgb"; // expression for the colour before alpha
+};
+
+OptionalText optionalText(const std::optional<SurfaceModifier>& modifier) {
+    OptionalText text;
+    if (!modifier)
+        return text;
+
+    std::string assignments;
+    // Adds the value if the modifier names it, and tells whether it did.
+    auto add = [&](const OptionalValue& value) {
+        if (!namesIdentifier(modifier->declarations, value.name) &&
+            !namesIdentifier(modifier->body, value.name))
+            return false;
+        text.members.append("    ").append(value.type).append(" ").append(value.name).append(";\n");
+        assignments.append("    _surface.").append(value.name);
+        assignments.append(" = ").append(value.initial).append(";\n");
+        return true;
+    };
+
+    std::string color = text.color;
+    add(diffuseTexcoord);
+    if (add(emission))
+        color = "(" + color + " + _surface.emission.rgb)";
+    if (add(multiply))
+        color += " * _surface.multiply.rgb";
+    if (text.members.empty())
+        return text;
+
+    // main only calls these functions and does not spell out the members, because a macro in the
+    // modifier's declarations may have the same name as one of them.
+    text.functions = "void pelkit_prepareSurface() {\n" + assignments + "}\n";
+    text.functions += "vec3 pelkit_surfaceColor() { return " + color + "; }\n";
+    text.prepare = "    pelkit_prepareSurface();\n";
+    text.color = "pelkit_surfaceColor()";
+    return text;
 }
 
 } // namespace
@@ -143,6 +222,7 @@
 
 std::string planeFragment(Diffuse diffuse, Sampling sampling,
                           const std::optional<SurfaceModifier>& modifier) {
+    const OptionalText extra = optionalText(modifier);
     std::string text = header(diffuse, sampling);
     text += R"(in vec2 pelkit_uv;
 out vec4 pelkit_fragColor;
@@ -169,9 +249,11 @@
     text += R"(struct SurfaceValues {
     vec4 diffuse;
     vec4 transparent;
-};
-SurfaceValues _surface;
-)";
+)";
+    text += extra.members;
+    text += "};\nSurfaceValues _surface;\n";
+    // Ahead of the modifier's #line, so its line numbers stay its own.
+    text += extra.functions;
     if (modifier) {
         // The #line directives make compiler messages point at the modifier text's own lines
         // rather than the generated source.
@@ -184,8 +266,9 @@
 void main() {
     _surface.diffuse = pelkit_diffuse();
     _surface.transparent = vec4(1.0);
-    {
-)";
+)";
+    text += extra.prepare;
+    text += "    {\n";
     if (modifier) {
         text += "#line " + std::to_string(modifier->bodyLine) + "\n";
         text += modifier->body;
@@ -195,9 +278,8 @@
         text += " * _surface.transparent.a";
     text += R"(;
     alpha = clamp(alpha, 0.0, 1.0);
-    pelkit_fragColor = vec4(_surface.diffuse.rgb * alpha, alpha);
-}
-)";
+)";
+    text += "    pelkit_fragColor = vec4(" + extra.color + " * alpha, alpha);\n}\n";
     return text;
 }
 
